A string value in a .reg file may contain line breaks, which stand in the file as they are, inside the quotes. Today such a value usually vanishes on reading, and in some cases it comes back with its line breaks and a backslash lost. Its further lines are read as lines of their own, so one that looks like a key can redirect the values after it. We want these strings read whole, with breaks and blanks kept as written, and their inner lines left alone even where the value itself is dropped. A string that never closes properly must still not spoil the lines after it.

The cause lies in the order of work. logicalLines splits the whole text at every newline, trims each piece and joins only those that follow a trailing backslash. Only afterwards does the parser look for quotes. By then a string that holds a line break is already in several pieces, and nothing downstream knows that they belong together.

Take a value under a valid key, written as "Note"="first on one line and two blanks, second and a closing quote on the next. Under the present code readData receives "Note"="first, readQuoted finds no closing quote, and the value is not stored. The next logical line is second", which is no value either. With the new code the stored text is first, the line break, two blanks and second, in UTF-16LE with the terminating zero.

Losing the value is the milder effect. If the second line of the text is [HKEY_USERS], it becomes a logical line of its own and looks just like a key line. Since key decides where the values that follow go, the rest of that section probably ends up under the wrong key. Skipping unreadable lines is a sound rule for damage, but here the file is fine and the reader is not.

There is also a case that silently gives a wrong result. Suppose the file has "Dir"="C:\\ on one line, then an empty line, then end" on the third. logicalLines takes the last backslash for a continuation and chops it. It appends the empty line, sees the other backslash at the end and chops that too, and then appends the third line. The result is "Dir"="C:end", which reads cleanly as C:end. The right text is C:\, two line breaks and end.

That case settles the order of attempts. My first thought is to keep the joined line as the main path and try a string over several lines only when it fails, but C:end does not fail. So I read the string from the file's own text first, and leave the joined line to readData as the second choice. A string that closes on its own physical line gives the same text either way.

The second choice still matters. A string split with a single backslash before the line break reads today through the joined line, and that should go on working. In the file's own text, that backslash is followed by a carriage return or newline, which readQuoted refuses as an unknown escape. The first attempt therefore gives up and readData sees the joined line as before. The two readings do not compete for such input.

To read from the file's text I need the position of the current line in it, and a ready-made QStringList has lost that. I therefore turn logicalLines into a small LineReader that walks the text. It remembers where the line last read begins and where the next one starts. Its next function does the same joining and end trimming, and readString moves the reader past the closing quote when it succeeds. Teaching the splitter about quotes would be the alternative, but then one missing quote could swallow the rest of the file before anyone could judge the line.

Mapping a position in the joined line back to the file needs care. The reader passes over leading blanks before it notes the beginning, so an offset in the joined line equals the offset in the file as long as it falls on the first physical line. When the data starts only on a continuation line, the offset may lie at or beyond the end of that first line, and readString then returns nothing. If it lands on the chopped backslash instead, readQuoted refuses it because it is not a quote.

Damage has to stay contained. After "Broken"="abc, a following line "Good"="x" supplies the next quote, but Good comes after it on the same line. readString accepts a string only if nothing but blanks follows the closing quote, so it returns nothing and leaves next_ untouched. The broken value is skipped and Good is read as usual. A string with no further quote up to the end of the file ends the same way.

One ambiguity remains, and I accept it. If a string really lacks its closing quote and some later line happens to end in the first quote found, the text in between now becomes the value. Nothing in the syntax tells that apart from a genuine string over several lines. The escape check and the check after the quote make it unlikely for ordinary value lines, whose first quote opens a name or some data.

The early test for an empty key has to move. Values without a usable key are dropped, and today the parser leaves them before looking at their data. A string over several lines in that position would still spill its inner lines into the parser, and a bracketed one could open a key. So I read the string first and test the key afterwards. It must still come before hive.values_ is touched, because keyId may be 0 or belong to an earlier key at that point.

Cost deserves a thought, since a file may be large. A failed attempt scans forward to the first unescaped quote at most, and any later line that starts such an attempt brings a quote of its own. The scans therefore do not pile up over the same text. The joining still appends in place and trims only the end, so a long run of continued hex lines stays linear in its length.

Two details of the old splitter are worth keeping. A line that ends in a backslash at the very end of the file is dropped as cut short, while one followed by a final newline is completed by the empty last line. The loop in next runs while next_ is not greater than the size of the text, which preserves both. Line breaks go into the value as the file has them, carriage return included, because the reader has no ground for choosing another form. The terminating zero is now needed in two places, so it moves into stringValue.

Tests should pin the Note and Dir examples byte for byte, with both kinds of line ending. They should also cover a string whose inner lines are empty, start with a semicolon or look like a key, followed by a plain value that must land under the right key. The same string under a broken key line must leave no key behind. Finally, I want the Broken and Good pair, a string continued with a single backslash, and a hex value whose last line ends in a backslash, with and without a final newline.

@@ -41,9 +41,16 @@
     return bytes;
 }
 
+// A REG_SZ value as the registry keeps it: UTF-16LE text with its terminating zero.
+HiveValue stringValue(const QString &text)
+{
+    return HiveValue{REG_SZ, utf16le(text) + QByteArray(2, '\0')};
+}
+
 // Reads a double-quoted text starting at pos, undoing the \\ and \" escapes; pos ends after the
-// closing quote. Any other escape, or a missing closing quote, makes the text unreadable.
-std::optional<QString> readQuoted(const QString &line, qsizetype &pos)
+// closing quote. Any other escape, or a missing closing quote, makes the text unreadable. Line
+// breaks are characters like any other, so line may also be a longer piece of the file.
+std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
 {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
         return std::nullopt;
@@ -121,7 +128,7 @@
         const auto text = readQuoted(line, pos);
         if (!text || !QStringView(line).sliced(pos).trimmed().isEmpty())
             return std::nullopt;
-        return HiveValue{REG_SZ, utf16le(*text) + QByteArray(2, '\0')};
+        return stringValue(*text);
     }
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const auto n = readHexNumber(rest.sliced(6).trimmed(), 8);
@@ -154,34 +161,65 @@
     return HiveValue{type, *bytes};
 }
 
-// The file's lines with continuations ("\" at the end of a line) joined to the next line.
-QStringList logicalLines(const QString &text)
-{
-    QStringList lines;
-    QString current; // the logical line so far, without blanks at either end
-    bool continuing = false;
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        if (!continuing)
-            current.clear();
-        // Appending in place and trimming only the end keeps a long run of continued lines
-        // linear in its length.
-        current += raw.trimmed();
-        qsizetype end = current.size();
-        while (end > 0 && current.at(end - 1).isSpace())
-            --end;
-        current.truncate(end);
-        continuing = current.endsWith(QLatin1Char('\\')) && !current.startsWith(QLatin1Char(';'));
-        if (continuing) {
-            current.chop(1);
-            continue;
-        }
-        lines.append(current);
-    }
-    // A line still waiting for its continuation at the end of the file was cut short: dropped.
-    return lines;
-}
+// Walks the lines of a file's text, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Reads the next line that is not blank, with continuations ("\" at the end of a line) joined
+    // to it and without blanks at either end. False when there is none: a line still waiting for
+    // its continuation at the end of the file was cut short and is dropped.
+    bool next(QString &line)
+    {
+        while (next_ < text_.size() && text_[next_].isSpace())
+            ++next_;
+        begin_ = next_;
+        line.clear();
+        while (next_ <= text_.size()) {
+            const qsizetype end = lineEnd(next_);
+            // Appending in place and trimming only the end keeps a long run of continued lines
+            // linear in its length.
+            line += text_.sliced(next_, end - next_).trimmed();
+            next_ = end + 1;
+            qsizetype length = line.size();
+            while (length > 0 && line.at(length - 1).isSpace())
+                --length;
+            line.truncate(length);
+            if (!line.endsWith(QLatin1Char('\\')) || line.startsWith(QLatin1Char(';')))
+                return true;
+            line.chop(1);
+        }
+        return false;
+    }
+
+    // Reads the quoted string at position pos of the line last read, from the file's own text: it
+    // may run over several lines, and its line breaks and blanks are kept. Reading then goes on
+    // after the line of the closing quote. Nothing is read, and the reader stays where it is, when
+    // the string is unreadable that way or more than blanks follow it on its last line.
+    std::optional<QString> readString(qsizetype pos)
+    {
+        qsizetype at = begin_ + pos;
+        if (at >= lineEnd(begin_))
+            return std::nullopt; // pos lies on a continuation
+        auto string = readQuoted(text_, at);
+        const qsizetype end = lineEnd(at);
+        if (!string || !text_.sliced(at, end - at).trimmed().isEmpty())
+            return std::nullopt;
+        next_ = end + 1;
+        return string;
+    }
+
+private:
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = text_.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text_.size() : end;
+    }
+
+    QStringView text_;
+    qsizetype begin_ = 0; // where the line last read begins, after its leading blanks
+    qsizetype next_ = 0;  // where the next line begins; beyond the text's size: none is left
+};
 
 // "[HKEY_LOCAL_MACHINE\A\B]" -> "hkey_local_machine\a\b" (folded); empty when unreadable.
 QString readKeyPath(QStringView inside)
@@ -221,11 +259,13 @@
 Hive Hive::parse(const QByteArray &fileBytes)
 {
     Hive hive;
-    const QStringList lines = logicalLines(decodeFile(fileBytes));
+    const QString text = decodeFile(fileBytes);
+    LineReader lines(text);
     Format format = Format::Unknown;
     QString key; // the folded path of the key that takes the values that follow; empty: none
     KeyId keyId = 0;
-    for (const QString &line : lines) {
+    QString line;
+    while (lines.next(line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (format == Format::Unknown) {
@@ -253,8 +293,6 @@
             }
             continue;
         }
-        if (key.isEmpty())
-            continue;
         qsizetype pos = 0;
         QString name;
         if (line.startsWith(QLatin1Char('@'))) {
@@ -272,12 +310,17 @@
         ++pos;
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
+        // Read even when no key takes the value: the further lines of a string must not pass for
+        // keys or values of their own.
+        const auto string = lines.readString(pos);
+        if (key.isEmpty())
+            continue;
         auto &values = hive.values_[keyId];
         if (QStringView(line).sliced(pos) == QLatin1String("-")) {
             values.remove(fold(name));
             continue;
         }
-        if (const auto value = readData(line, pos, format))
+        if (const auto value = string ? stringValue(*string) : readData(line, pos, format))
             values.insert(fold(name), *value);
     }
     return hive;
